The line tests look only at where pixels are painted. A pixel counts as painted when it is not white, so a line in the wrong colour passes. Each line is also drawn on an image with packed rows, so neither a surface that is part of a larger image nor a stray write beside it is ever tested. The tests should check the colour of painted pixels and that the memory around such a surface stays untouched. They should also cover pens of several widths, palette-index colours and joined lines, because plots depend on all of these.

The helper PaintedPixels reduces an image to a set of coordinates: a pixel belongs to the set when it differs from kWhite. Line then draws with MoveToEx and LineTo on a fresh RasterImage and returns that set. What colour the pixels have is lost at this point, and no assertion further on can get it back.

The consequence is easy to see with a small line. Take one from (0, 0) to (4, 0) on a 4 × 3 surface, drawn with the default pen, which is black. It should paint x = 0 to 3 in row 0 as 0xFF000000. If those four pixels came out as 0xFF0000FF instead, the present PaintedPixels would still return the same four coordinates, and the comparison would succeed.

The second blind spot is the memory layout. Line always draws through RasterImageDC, which passes the image's width as the stride, so rows are packed. RasterDC, however, takes a stride of its own. An implementation that used the width where it needs the stride would give identical results in every line drawn through this helper.

Packed rows also hide stray writes. On the same 4 × 3 image, a pixel written one step past the end of row 0 lands in column 0 of row 1. That does show up as a wrong pixel, but a write before the first row or after the last one leaves the pixel vector altogether, where the helper never looks.

I keep the set of coordinates as the result, because the expected values are written as such sets and they read well. PaintedPixels gets the expected colour as a parameter and counts the painted pixels that have another one. In the example above, the count would be 4 and the expectation that it is 0 would fail, while the returned set stays as it is today.

I considered turning Pixels into a map from coordinate to colour. That would force a colour into each literal expectation and into the reference line, although all the pixels of one helper call share a colour. One count per image also keeps a failure short, where an expectation per pixel could print hundreds of messages for a single long line.

For the layout, I draw every line a second time, on a surface that lies inside a larger RasterImage with kMargin pixels around it on each side. With kMargin at 3, the 4 × 3 surface sits in a 10 × 9 block. Its first pixel is at offset 3 · 10 + 3 = 33, and its rows are 10 pixels apart although they are only 4 wide.

The margin needs no special marker value. The whole block starts white and the line is black, so a write into the margin is simply a painted pixel outside the surface. PaintedPixels subtracts the margin from each coordinate, so such a pixel appears with a negative coordinate or one beyond the surface, and the set differs from the plain image's. A separate buffer class with guard values would do the same job with more code.

The first drawing, on an image of its own, has to stay. RasterImageDC is the packed case and should not lose the coverage it has now. Line therefore returns the set from that image and expects the block's set to equal it, so the callers of Line gain the layout and colour checks without any change of their own. The price is a second image per line, which I accept at these sizes.

Both drawings need the same three steps: move, draw, and check that the position ends at the target. I put them in a small function that takes a DeviceContext, because the new cases need them as well. The position check thereby covers both surfaces.

Colour also deserves cases where it is not the default. Line never selects a pen, so I add a test that draws the same slanted line with pens of width 0, 1, 2 and 7 in one RGB colour. The raster surface promises that pens of every width draw one pixel wide, so each width must give exactly the pixels of ReferenceLine, all in Argb(200, 30, 90).

A pen can also hold a palette index, which is resolved when the line is drawn. The test for this keeps one pen with index 1 and draws three rows: under a first palette, under a second one, and under the device context's original empty palette. All rows are read at the end. Row 0 must still have the first palette's colour, row 1 the second's, and row 2 must be black, because the empty palette has no entry 1. Pixel 5 of each row stays white, since the end pixel is left out.

Joined lines are where the omitted end pixel matters most. A black line from (1, 0) to (4, 0) paints x = 1 to 3, and a second LineTo to (7, 0) with another pen paints x = 4 to 6. The shared pixel at x = 4 must have the second colour, while x = 0 and x = 7 remain white. This pins down that drawing resumes at the previous end, without a gap and without repainting the first line.

Each test that creates a pen or palette selects the previous object back before it calls DeleteObject, because an object that is still selected is not deleted. I expect DeleteObject to return true, so a selection that was not undone would fail the test. The comment above the short and clipped lines also needs to say that they check the colour and the surroundings now, since that is where most clipping cases pass through the helper.

@@ -14,27 +14,48 @@
 namespace {
 
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
+constexpr std::uint32_t kBlack = 0xFF000000u;  // the default pen's colour
+
+// Pixels left on each side of a surface that is part of a larger image.
+constexpr int kMargin = 3;
 
 using Pixels = std::set<std::pair<std::int64_t, std::int64_t>>;
 
-Pixels PaintedPixels(const RasterImage& image) {
+// The painted pixels of an image, all of which must be `argb`; (0, 0) is the
+// pixel `margin` pixels in from the image's left and top edges.
+Pixels PaintedPixels(const RasterImage& image, std::uint32_t argb, int margin = 0) {
   Pixels painted;
+  int miscoloured = 0;
   for (int y = 0; y < image.Height(); ++y) {
     for (int x = 0; x < image.Width(); ++x) {
-      if (image.Pixel(x, y) != kWhite) painted.insert({x, y});
+      if (image.Pixel(x, y) == kWhite) continue;
+      painted.insert({x - margin, y - margin});
+      if (image.Pixel(x, y) != argb) ++miscoloured;
     }
   }
+  EXPECT_EQ(miscoloured, 0) << "pixels painted in another colour than the pen's";
   return painted;
 }
 
-// The pixels a line paints on a fresh width × height surface.
+void DrawLine(DeviceContext& dc, Point from, Point to) {
+  MoveToEx(dc, from.x, from.y, nullptr);
+  LineTo(dc, to.x, to.y);
+  EXPECT_EQ(dc.Position(), to);
+}
+
+// The pixels a line paints on a fresh width × height surface with the default
+// pen. It is drawn on an image of its own and again on a part of a larger one,
+// where it must paint the same pixels and leave the margin alone.
 Pixels Line(Point from, Point to, int width, int height) {
   RasterImage image(width, height, kWhite);
   RasterImageDC dc(image);
-  MoveToEx(dc, from.x, from.y, nullptr);
-  LineTo(dc, to.x, to.y);
-  EXPECT_EQ(dc.Position(), to);
-  return PaintedPixels(image);
+  DrawLine(dc, from, to);
+  RasterImage block(width + 2 * kMargin, height + 2 * kMargin, kWhite);
+  RasterDC part(block.Data() + kMargin * block.Width() + kMargin, width, height, block.Width());
+  DrawLine(part, from, to);
+  Pixels pixels = PaintedPixels(image, kBlack);
+  EXPECT_EQ(PaintedPixels(block, kBlack, kMargin), pixels);
+  return pixels;
 }
 
 // The pixels of a line by its defining rule, one step at a time, kept where
@@ -70,7 +91,8 @@
 }
 
 // Every short line around a small surface, one-step lines included, and
-// random ones through it: whole or clipped, each paints what the rule says.
+// random ones through it: whole or clipped, each paints what the rule says, in
+// the pen's colour and without touching the pixels around the surface.
 TEST(RasterLine, ShortAndClippedLinesFollowTheRule) {
   for (std::int64_t x = -2; x <= 5; ++x) {
     for (std::int64_t y = -2; y <= 4; ++y) {
@@ -89,6 +111,22 @@
         from, {coordinate(random) / (i % 3 + 1), coordinate(random) / (i % 5 + 1)}, 37, 23));
     ASSERT_TRUE(FollowsTheRule({x(random), y(random)}, {x(random), y(random)}, 37, 23));
   }
+}
+
+// The pixel where two lines meet belongs to the second one.
+TEST(RasterLine, AJoinedLineStartsAtTheLastEndInItsOwnColour) {
+  RasterImage image(8, 1, kWhite);
+  RasterImageDC dc(image);
+  DrawLine(dc, {1, 0}, {4, 0});
+  const HPEN pen = CreatePen(PenStyle::Solid, 1, ColorRef::Rgb(200, 30, 90));
+  const HPEN before = SelectObject(dc, pen);
+  LineTo(dc, 7, 0);
+  for (int x = 0; x < 8; ++x) {
+    const std::uint32_t painted = x < 4 ? kBlack : Argb(200, 30, 90);
+    EXPECT_EQ(image.Pixel(x, 0), x < 1 || x > 6 ? kWhite : painted) << "at " << x;
+  }
+  SelectObject(dc, before);
+  EXPECT_TRUE(DeleteObject(pen));
 }
 
 // Lines of up to 46340 steps are placed by fixed-point arithmetic, longer
@@ -118,6 +156,47 @@
   EXPECT_TRUE(Line({-kCoordinateLimit, 70}, {kCoordinateLimit, 60}, 100, 60).empty());
 }
 
+TEST(RasterLine, PensOfEveryWidthDrawOnePixelWideInTheirColour) {
+  for (int penWidth : {0, 1, 2, 7}) {
+    RasterImage image(37, 23, kWhite);
+    RasterImageDC dc(image);
+    const HPEN pen = CreatePen(PenStyle::Solid, penWidth, ColorRef::Rgb(200, 30, 90));
+    const HPEN before = SelectObject(dc, pen);
+    DrawLine(dc, {1, 2}, {30, 13});
+    EXPECT_EQ(PaintedPixels(image, Argb(200, 30, 90)), ReferenceLine({1, 2}, {30, 13}, 37, 23))
+        << "pen width " << penWidth;
+    SelectObject(dc, before);
+    EXPECT_TRUE(DeleteObject(pen));
+  }
+}
+
+// One pen, three palettes: each line keeps the colour it was drawn in, and an
+// index that the palette does not have draws black.
+TEST(RasterLine, APaletteIndexIsLookedUpWhenTheLineIsDrawn) {
+  RasterImage image(6, 3, kWhite);
+  RasterImageDC dc(image);
+  const HPEN pen = CreatePen(PenStyle::Solid, 1, ColorRef::PaletteIndex(1));
+  const HPEN before = SelectObject(dc, pen);
+  const HPALETTE first =
+      CreatePalette({kPaletteVersion, {PaletteEntry{200, 30, 90}, PaletteEntry{10, 160, 220}}});
+  const HPALETTE second =
+      CreatePalette({kPaletteVersion, {PaletteEntry{70, 80, 90}, PaletteEntry{240, 130, 20}}});
+  const HPALETTE empty = SelectPalette(dc, first, false);
+  DrawLine(dc, {0, 0}, {5, 0});
+  EXPECT_EQ(SelectPalette(dc, second, false), first);
+  DrawLine(dc, {0, 1}, {5, 1});
+  EXPECT_EQ(SelectPalette(dc, empty, false), second);
+  DrawLine(dc, {0, 2}, {5, 2});
+  const std::uint32_t colours[] = {Argb(10, 160, 220), Argb(240, 130, 20), kBlack};
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(image.Pixel(x, y), x < 5 ? colours[y] : kWhite);
+  }
+  SelectObject(dc, before);
+  EXPECT_TRUE(DeleteObject(pen));
+  EXPECT_TRUE(DeleteObject(first));
+  EXPECT_TRUE(DeleteObject(second));
+}
+
 #if defined(__SIZEOF_INT128__)  // the compiler's own 128-bit arithmetic checks ours
 TEST(MulDivMod, ExactForProductsBeyond64Bits) {
   std::mt19937_64 random(3);
